When the screen shrinks or its monitors change, only icons are put back in line. An open window of ours can be left where no monitor shows it, or with just a sliver showing, so the user cannot reach it. A minimized window keeps a restore position that may now be off the screen. After such a change, visible open windows of ours that are out of reach should move to a nearby place on a monitor before WM_DISPLAYCHANGE is posted, and minimized ones should restore within reach. Windows that can still be reached, hidden windows and other programs' windows stay put.

ScreenSizeChanged writes the new rectangle into the desktop window and then calls ArrangeIconsAndTell. That function runs LineUpIcon over c.topLevel under one guard and then goes on to WM_DISPLAYCHANGE. LineUpIcon returns at once for any window that is not iconic, so an open window gets no treatment at all. Its rect stays in the old screen's coordinates, whatever the new screen looks like.

Take a screen of 1600 x 1200 that shrinks to 1024 x 768, with an open window at {1100, 700, 1400, 900}. Under the present lines the window keeps that rectangle, and its left edge is already past the new right edge at 1024. No pixel of it shows, and the user has nothing to drag. With the new lines it goes to {724, 568, 1024, 768}, which is the smallest move that puts all of it on the new screen.

The minimized case is quieter. While a window is iconic, its rect is the icon's rectangle, and normalRect holds the place it returns to when restored. LineUpIcon deals with the icon only, so normalRect can still point off the screen. The user then clicks a well-placed icon and the window probably opens out of sight. I want to correct normalRect at the moment the screen changes, while the new size is at hand.

ArrangeIconsAndTell is the right place for this, and not ScreenSizeChanged. Its declaration says that it runs after the screen's size or its monitors changed, so both kinds of change go through it. Hooking into ScreenSizeChanged alone would miss a monitor that is switched off while the screen's size stays the same. It also puts the correction before the WM_DISPLAYCHANGE posts, so a program that reacts to that message already finds its windows in their final places.

I have to decide when a window counts as lost. Requiring it to lie wholly on a monitor would be too strict, because users leave windows hanging over an edge on purpose. Requiring a single visible pixel would be too lax, since nobody can grab one column of pixels. I settle on 16 pixels each way on one monitor, and a window smaller than that in some direction must show its full extent there.

On the 1024 x 768 screen, a window at {1010, 100, 1310, 300} shows 14 columns, so it is out of reach and moves to {724, 100, 1024, 300}. A window at {1000, 100, 1300, 300} shows 24 columns and stays exactly where the user left it. These two inputs sit on either side of the limit and make a good pair for a test.

Monitors need care as well, because part of the screen may lie on none of them. With monitors {0, 0, 1024, 768} and {1024, 0, 1824, 600}, a window at {1200, 620, 1400, 740} is inside the 1824 x 768 screen, yet no monitor shows it. Checking against the screen alone would accept it. WithinReach therefore tests each monitor, cut to the screen, and this window ends up at {1200, 480, 1400, 600} on the second monitor.

The monitor list can also lag behind, since a desktop reports a new size first and its monitors afterwards. Cutting each monitor to the new screen discards the parts that no longer exist. If nothing of any named monitor is left on the screen, or none was named, WithinReach falls back to the whole screen. When the new list arrives, the same check runs again with the correct monitors.

For the target I use KeptOn and MonitorAt from the core's internal header, because they already state the rules I need: the least move onto a monitor, and the nearest monitor to a point. The window is first kept on the screen, and its centre there then picks the monitor. A window larger than the screen would have a misleading centre, so the width and height used for that point are capped at the screen's.

The move itself goes through SetWindowPos, with the flags OwnWindowMoved already uses, so size, stacking and activation are left alone. Writing rect directly under a guard would be shorter, but the program would probably not learn of the move, and any child windows would probably be left behind. Both callers now want the same call, so I put it into one small helper, PutAt, and OwnWindowMoved keeps its own checks in front of it.

SetWindowPos probably sends messages straight to the window's procedure, and a procedure may destroy or restack windows. Looping directly over c.topLevel would then be unsafe. BringWindowsBack walks a copy of the list, and each handle is looked up again with find just before it is used. I also keep this loop outside the guard that spans the icons, so the program's code does not run while exposure work is being held back.

Some windows must be left alone. Foreign windows belong to other programs, hidden ones will be placed by whoever shows them, and a window that is being destroyed has no use for a new position. The desktop can also refuse through userMovable, which LineUpIcon already respects, so I ask it before moving an open window. I do not ask it for normalRect, because a tray decides only where the icon lies. An empty screen rectangle ends the work early, since no place on it would be of any use.

I considered remembering the old position so that a window could return when the larger screen comes back. That would need a new field in the window table and a rule for when a later move by the user cancels it. Because only windows that are out of reach are touched, the cost of not remembering is small. The normalRect write needs no guard, since nothing on the screen depends on it while the window is an icon, and the opening comment should say so instead of claiming a guard for everything.

Tests should pin down the shrinking screen, the pair around the 16-pixel limit, and the window in the area that no monitor shows. They should also check that a minimized window restores within reach, and that a foreign or hidden window keeps its rectangle. One more case is worth having: a window procedure that destroys another window when it is told of its move, because that exercises the copied list and the second lookup.

@@ -1,13 +1,16 @@
 /*
  * Carries a desktop's reports into the context's window table and answers its questions from that
  * same table. Calls about one window look its handle up with find first, so a handle that is gone
- * gives an empty or false result, or no action. Changes written straight into the table happen
- * under an ExposureGuard. WM_DISPLAYCHANGE and Close are posted, so the program handles them later
- * from its queue.
+ * gives an empty or false result, or no action. Changes of what the screen shows that are written
+ * straight into the table happen under an ExposureGuard; the place a minimized window will be
+ * restored to shows nowhere and needs none. WM_DISPLAYCHANGE and Close are posted, so the program
+ * handles them later from its queue. A window of ours that a new screen leaves out of the user's
+ * reach is moved with SetWindowPos before WM_DISPLAYCHANGE is posted.
  */
 #include "platform/core/desktop_events.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/internal.h"
 
@@ -17,11 +20,73 @@
     Context& c = ctx();
     {
         // The guard's block ends once the desktop has its new rectangle, before any icon is lined
-        // up against it.
+        // up against it or any open window is brought back onto it.
         ExposureGuard guard;
         c.get(c.desktopWindow).rect = {0, 0, width, height};
     }
     ArrangeIconsAndTell(width, height);
+}
+
+// How much of a window, in pixels each way, must show on one monitor for the user to find it and
+// take hold of it. A window smaller than this must show its full extent.
+static constexpr int kHandhold = 16;
+
+// Moves a window of ours and nothing else: its size, stacking and activation stay.
+static void PutAt(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static bool HasHandhold(const gfx::Rect& r, const gfx::Rect& shown) {
+    const gfx::Rect part = r.intersect(shown);
+    return !part.empty() && part.width() >= std::min(kHandhold, r.width()) &&
+           part.height() >= std::min(kHandhold, r.height());
+}
+
+// Whether one monitor shows enough of r. The monitors may still be those of the screen before, so
+// each is cut to the screen; when none is left on it, the whole screen counts as one.
+static bool WithinReach(const gfx::Rect& r, const gfx::Rect& screen) {
+    bool anyOnScreen = false;
+    for (const gfx::Rect& monitor : ctx().monitors) {
+        const gfx::Rect shown = monitor.intersect(screen);
+        if (shown.empty()) continue;
+        if (HasHandhold(r, shown)) return true;
+        anyOnScreen = true;
+    }
+    return !anyOnScreen && HasHandhold(r, screen);
+}
+
+// r moved onto the screen, and from there onto the monitor nearest to its centre. On a 1024 x 768
+// screen {1100, 700, 1400, 900} becomes {724, 568, 1024, 768}.
+static gfx::Rect BroughtWithinReach(const gfx::Rect& r, const gfx::Rect& screen) {
+    const gfx::Rect kept = KeptOn(screen, r);
+    // A window larger than the screen is judged by the part that the screen can hold.
+    const int x = kept.left + std::min(kept.width(), screen.width()) / 2;
+    const int y = kept.top + std::min(kept.height(), screen.height()) / 2;
+    return KeptOn(MonitorAt(x, y), kept);
+}
+
+static void BringWindowBack(HWND hwnd, const gfx::Rect& screen) {
+    Context& c = ctx();
+    Window* w = c.find(hwnd);
+    if (!w || w->foreign || w->destroying) return;
+    if (w->iconic) {
+        // The icon itself is LineUpIcon's; here only the place the window is restored to.
+        if (!w->normalRect.empty() && !WithinReach(w->normalRect, screen))
+            w->normalRect = BroughtWithinReach(w->normalRect, screen);
+        return;
+    }
+    if (!w->visible || w->rect.empty() || WithinReach(w->rect, screen)) return;
+    if (!c.desktop.userMovable(hwnd)) return;
+    const gfx::Rect place = BroughtWithinReach(w->rect, screen);
+    if (place != w->rect) PutAt(hwnd, place.left, place.top);
+}
+
+static void BringWindowsBack(const gfx::Rect& screen) {
+    if (screen.empty()) return;
+    // A copy: a window told of its move may end or restack others, so each handle is looked up
+    // anew when its turn comes.
+    const std::vector<HWND> windows = ctx().topLevel;
+    for (HWND t : windows) BringWindowBack(t, screen);
 }
 
 // An icon docked elsewhere (a tray) is placed by the desktop, not here.
@@ -41,6 +106,9 @@
         ExposureGuard guard;
         for (HWND t : c.topLevel) LineUpIcon(c.get(t));
     }
+    // Outside the guard, since moving a window may run the program's own code; and before the
+    // messages below, so that the program finds its windows in their new places.
+    BringWindowsBack({0, 0, width, height});
     // Width goes in the low word and height in the high one, each cut to 16 bits: 640 x 480 gives
     // 0x01E00280.
     LPARAM size = MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height));
@@ -51,7 +119,7 @@
 bool OwnWindowMoved(HWND hwnd, int x, int y) {
     Window* w = ctx().find(hwnd);
     if (!w || w->foreign || w->parent || (x == w->rect.left && y == w->rect.top)) return false;
-    SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PutAt(hwnd, x, y);
     return true;
 }
 
